Control ports can be read as something that is not a number. When a plug-in leaves a NaN or an infinity on a control port, as a level meter in decibels may do at silence, that value goes unchanged to whoever reads the control and into the shared control table. A NaN or infinity that waits in the table is reported too, although the next block refuses it. Readings should always be finite: an infinity reads as the port's bound on that side, a NaN as the number nearest zero within the bounds, and a refused change is not reported. Finite readings stay as they are, even out of bounds.

Writing to a control port is already strict. `setControl` ignores a value that is not finite and clamps the others into the port's bounds. Reading is not strict in the same way. `control` returns whatever float is stored, and both `takeControlChanges` and `showControls` pass `controls_[index]` straight to `control_table::show`. The plug-in writes directly into that memory, because a control port is connected to its element of `controls_`, so nothing filters what it leaves there.

The obvious case is a meter. A plug-in that computes a level in decibels from a silent block takes the logarithm of zero and leaves minus infinity on the port. With bounds of -60 to 6, the present lines show minus infinity in the table and return it from `control`. With the new lines both give -60, which is what a meter at rest should show. If the plug-in leaves a NaN on the same port, the reading is 0, and for a port bounded from 20 to 20000 it is 20.

There is a second gap in `control`. A value that waits in the table wins over the stored one and goes through `bounded`, which is a plain `std::clamp`. Comparisons with a NaN are false, so the clamp returns the NaN itself. An infinity becomes a bound. Yet the next block hands the same value to `setControl`, which drops it, so `control` announces a change that never happens.

Take a port with bounds 0 to 1 that holds 0.5 while a NaN waits for it. At present `control` returns the NaN, and with a waiting plus infinity it returns 1; after the next block the port still holds 0.5 in both cases. The new lines return 0.5 from the start. This matters to callers: I know that the processor carries controls from one plug-in to another by passing `control` to `setControl`, and that the plug-in state stores what `control` returns. A NaN is lost in the first case and would be put into a snapshot in the second.

I put the rule into two small functions in the anonymous namespace. `waitingNumber` answers whether a finite number waits in the table, and `reading` loads the stored float and makes it finite. Neither needs a new member, so the class keeps its interface. `reading` takes the bounds as two floats, since `Bounds` is a private type of the class and a free function cannot name it.

The alternative is to repair the value in `controls_` itself after each block. I decide against that because the memory belongs to the plug-in's port. A plug-in may read its own output back, and a reader on another thread would still have a moment in which it sees the raw value. Correcting on the way out leaves the port alone and covers both the table and `control`. Making `bounded` treat a NaN specially would not be enough either, because a waiting change that is refused should not be reported as any number of its own, bounded or not.

A finite reading passes through unclamped, even when it lies outside the bounds. A meter that overshoots its declared maximum says something true, and today's readers get that number, so I do not want to change it. Only a value that fails `std::isfinite` is replaced. An infinity goes through the clamp as it is and ends at the bound on its side. A NaN has no side, so 0 is clamped instead, which gives the number nearest zero that the port allows.

A port with no bound on one side needs a decision. `bounds_` stores the largest float of that sign there, so a minus infinity reads as the lowest finite float. That is an ugly number for a display, but it keeps the meaning of "below everything". Replacing it with 0 would make a silent decibel meter read as full scale, which is worse. Ports whose bounds are both known do not run into this.

The stored float is now loaded through `std::atomic_ref` in all three readers, because `reading` does the load. At present the two calls to `control_table::show` use an ordinary read, while `control` already uses a relaxed atomic one. The relaxed order is enough, as each control stands alone. In `control` the bounds check for a waiting value remains as it is for finite numbers: a waiting 3 on a port of 0 to 1 still reads as 1. In `takeControlChanges` the comment about the clamped value has to mention that a refused change shows the number the port still holds.

A test should write minus infinity, plus infinity and NaN through `location` on a bounded port, call `showControls`, and expect the lower bound, the upper bound and the clamped zero both from the table and from `control`. It should also check that the raw value is still in the port's memory, and that a finite value beyond the bounds is shown unchanged. A further case should want a NaN and then an infinity in the table, and expect `control` to give the stored number before and after `takeControlChanges`.

@@ -33,6 +33,30 @@
     return description.ports[one].channelRank < description.ports[other].channelRank;
   });
   return indices;
+}
+
+/// What is read from a control port: always finite, whatever the plug-in has left there. The port's
+/// memory is not touched.
+float reading(float& stored, float minimum, float maximum) noexcept {
+  // Relaxed atomic reads and stores let any thread read a control while the plug-in reads it in
+  // its block.
+  const float value = std::atomic_ref(stored).load(std::memory_order_relaxed);
+  if (std::isfinite(value)) {
+    return value;  // even out of bounds: a meter may overshoot
+  }
+  // An infinity becomes the bound on its side: a meter from -60 to 6 that says minus infinity at
+  // silence reads -60. A NaN has no side and becomes the number nearest to 0 within the bounds.
+  return std::clamp(std::isnan(value) ? 0.0F : value, minimum, maximum);
+}
+
+/// The number that waits in the table for this control. None where nothing waits, or where what
+/// waits is not finite: the next block refuses that, so it is never going to be on the port.
+std::optional<float> waitingNumber(ControlTable& table, std::uint32_t index) noexcept {
+  if (!control_table::isWanted(table, index)) {
+    return std::nullopt;
+  }
+  const float value = control_table::valueOf(table, index);
+  return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
 /// What the host says; none while the time is not known.
@@ -282,13 +306,14 @@
 }
 
 float PortBuffers::control(std::uint32_t index) const {
-  // A value that waits in the table wins over the stored one and is clamped as it is read.
-  if (table_ != nullptr && control_table::isWanted(*table_, index)) {
-    return bounded(index, control_table::valueOf(*table_, index));
-  }
-  // Relaxed atomic reads and stores let any thread read a control while the plug-in reads it in
-  // its block.
-  return std::atomic_ref(controls_[index]).load(std::memory_order_relaxed);
+  // A finite number that waits in the table wins over the stored one and is clamped as it is read.
+  if (table_ != nullptr) {
+    if (const auto waiting = waitingNumber(*table_, index)) {
+      return bounded(index, *waiting);
+    }
+  }
+  const Bounds& bounds = bounds_[index];
+  return reading(controls_[index], bounds.minimum, bounds.maximum);
 }
 
 void PortBuffers::setControl(std::uint32_t index, float value) noexcept {
@@ -304,8 +329,10 @@
       // Only indices of control ports are taken; anything else the table holds is passed over.
       if (index < controls_.size() && locations_[index] == &controls_[index]) {
         setControl(index, value);
-        // The table is shown the clamped value, which may differ from what was asked for.
-        control_table::show(*table_, index, controls_[index]);
+        // The table is shown what the port now holds, which may differ from what was asked for: the
+        // clamped value, or the earlier one where the change was refused.
+        const Bounds& bounds = bounds_[index];
+        control_table::show(*table_, index, reading(controls_[index], bounds.minimum, bounds.maximum));
       }
     });
   }
@@ -320,7 +347,9 @@
 void PortBuffers::showControls() noexcept {
   if (table_ != nullptr) {
     for (const std::uint32_t index : controlPorts_) {
-      control_table::show(*table_, index, controls_[index]);
+      // The plug-in writes its control outputs unchecked, so they are made finite on the way out.
+      const Bounds& bounds = bounds_[index];
+      control_table::show(*table_, index, reading(controls_[index], bounds.minimum, bounds.maximum));
     }
   }
 }
